The dot-product test for the Stark products spells out its three directions twice: once when it seeds the forward tangents, and again when it forms the reverse side. The two descriptions must agree, and the number of directions is also repeated by hand. State each direction and the count once, so that both sides of the comparison use the same vectors. Every check and tolerance stays as it is.

The test compares `<u, J_m v>` from forward mode with `<d, v>` from reverse mode, which only means something if both sides use the same `v`. Today that agreement is kept by hand. The seeding writes `{v0[k], v1[k], k == ZERO_MULT ? 1.0 : 0.0}` into the tangents. The reverse side rebuilds the same three directions from a two-entry pointer table, plus a conditional for `t == 2` that repeats the `ZERO_MULT` expression. The count 3 also appears separately in `ad::Dual<3>` and in the loop bound.

This makes the test awkward to extend. Suppose someone adds a fourth direction to the dual and to the seed. If the loop still stops at `t < 3`, the new tangent is never compared, and nothing fails. If the loop bound is raised but the conditional is left alone, `t == 3` falls into the same branch as `t == 2`. The random fourth tangent is then compared with the multiplier-0 line's entry, and the resulting mismatch would look like a fault in the derivative.

I put the directions in one array, `dirs`, sized by `N_DIRS`, and let the dual type, the seeding and the comparison loop all take the count from that constant. The multiplier-0 direction becomes an ordinary vector of zeros with a single 1.0 at `ZERO_MULT`, so it needs no branch on either side. Extending the pointer table with a third entry would remove the conditional in the reverse sum, but the seed would still list the directions separately. A helper function is not worthwhile either, because the directions are used only inside this lambda. In the forward sum I also name the product `term`, since it is currently written out once for the sum and once for its absolute value.

The values do not change. For `t == 2` and `k == ZERO_MULT`, the present conditional gives 1.0, and `dirs[2][ZERO_MULT]` holds 1.0. For any other `k` both give 0.0. For `t == 0` the factor is `v0[k]` today and `dirs[0][k]` afterwards, drawn by the same `random_vector(n_aki, 11)` call; seed 12 likewise stays with the second direction. `D(cd.stark_mult[k])` sets the value and leaves the tangents at zero until the inner loop fills all of them, so each dual ends up with the same contents as before. One thing to respect later is that raising `N_DIRS` also requires a vector of length `n_aki` in `dirs`, because an array element without an initialiser would be empty.

No new case is needed, because this is the test itself. The assertion that each direction moves something and the bound of `1e-12 * lhs_scale` remain, and they still run for all three directions. The failure messages still print the direction's number, which is now its index in `dirs`.

@@ -176,13 +176,20 @@
     dispatch_pipeline(cd.model_kind, cd.instrument_kind, [&](auto m, auto i) {
         using M = decltype(m);
         using I = decltype(i);
-        // Forward mode: tangents along two random directions and along the
+        // The directions v of the dot-product test: two random ones and the
         // multiplier-0 line alone.
-        using D = ad::Dual<3>;
-        const std::vector<double> v0 = random_vector(n_aki, 11), v1 = random_vector(n_aki, 12);
+        constexpr std::size_t N_DIRS = 3;
+        std::vector<double> dirs[N_DIRS] = {random_vector(n_aki, 11), random_vector(n_aki, 12),
+                                            std::vector<double>(n_aki, 0.0)};
+        dirs[2][ZERO_MULT] = 1.0;
+
+        // Forward mode: one tangent along each direction.
+        using D = ad::Dual<N_DIRS>;
         std::vector<D> aki_d(cd.aki.begin(), cd.aki.end()), stark_d(n_aki);
-        for (std::size_t k = 0; k < n_aki; ++k)
-            stark_d[k] = D(cd.stark_mult[k], {v0[k], v1[k], k == ZERO_MULT ? 1.0 : 0.0});
+        for (std::size_t k = 0; k < n_aki; ++k) {
+            stark_d[k] = D(cd.stark_mult[k]);
+            for (std::size_t t = 0; t < N_DIRS; ++t) stark_d[k].d[t] = dirs[t][k];
+        }
         std::vector<D> yd(static_cast<std::size_t>(n));
         compute_y_sim_into<M, I, double, D, D>(p.data(), aki_d.data(), stark_d.data(), &cd, yd.data());
         std::vector<double> y(static_cast<std::size_t>(n));
@@ -197,15 +204,14 @@
         EXPECT_EQ(u, u_before) << "the covector is only read";
         for (int64_t j = 0; j < n; ++j) ASSERT_EQ(scratch[j], y[j]) << "y_scratch differs from the primal at " << j;
 
-        const std::vector<double>* dirs[] = {&v0, &v1};
-        for (int t = 0; t < 3; ++t) {
+        for (std::size_t t = 0; t < N_DIRS; ++t) {
             double lhs = 0.0, lhs_scale = 0.0, rhs = 0.0;
             for (int64_t j = 0; j < n; ++j) {
-                lhs += u[j] * yd[j].d[t];
-                lhs_scale += std::abs(u[j] * yd[j].d[t]);
+                const double term = u[j] * yd[j].d[t];
+                lhs += term;
+                lhs_scale += std::abs(term);
             }
-            for (std::size_t k = 0; k < n_aki; ++k)
-                rhs += d[k] * (t < 2 ? (*dirs[t])[k] : (k == ZERO_MULT ? 1.0 : 0.0));
+            for (std::size_t k = 0; k < n_aki; ++k) rhs += d[k] * dirs[t][k];
             ASSERT_GT(lhs_scale, 0.0) << "direction " << t << " moves nothing";
             EXPECT_LE(std::abs(lhs - rhs), 1e-12 * lhs_scale) << "direction " << t << ": " << lhs << " vs " << rhs;
         }
